A window with a drawn frame can be dragged by its title bar with any mouse button, so a right or middle press there starts a move and never reaches the title bar widget. Where the window system has no move loop and the window follows the mouse itself, releasing any button also stops the window, even while the left button is still held.

Only the left button should start a drag, and a following window should keep following until that button is released. Presses of other buttons should reach the handle like ordinary presses.

The fault is in the event filter that `DragHandle` puts on a title bar widget. Its `MouseButtonPress` case casts the event to `QMouseEvent` and goes straight to `DragWindow(m_window)` without looking at `button()`. Its `MouseButtonRelease` case sets `m_following` to false, again without asking which button went up. The filter therefore knows that some button changed, but not whether it is the one that drags.

The first consequence appears on every platform. A right press on the title bar asks the window system to start a move, exactly as a left press does. If the system agrees, the window is attached to the pointer by a button that users do not expect to move windows. If it refuses, `m_following` becomes true and the window follows the right button instead. In both cases the filter returns true, so the handle never receives the press.

The second consequence belongs to the fallback, where the window follows the mouse itself. Take a left press at global (500, 300) with the window at (400, 280), on a platform where `DragWindow` returns false. The stored offset is (100, 20), and a move to (520, 310) puts the window at (420, 290). Now the user clicks the right button briefly while still holding the left one, and then moves on to (560, 330).

Under the present lines, the right press runs the whole start sequence again and arrives at the same offset, because the window has kept up with the cursor. The right release then clears `m_following`. The move to (560, 330) finds the flag false and leaves the `switch`, so the window stays at (420, 290) although the left button is still down. With the new lines, the right press and release leave the flag alone, and the same move puts the window at (460, 310).

A simple right press at (500, 300) shows the other half. Today, with the system loop refused, a following move to (520, 310) with the right button down also puts the window at (420, 290). Afterwards the press never touches `DragWindow`, `m_following` stays false, and the window remains at (400, 280). The press and the move both go on to the handle.

I want the dragging button to be named once, because both the press and the release have to agree on it. A constant `DragButton`, equal to `Qt::LeftButton`, sits with the other constants at the top of the anonymous namespace. Qt reports logical buttons, so a user who has swapped the mouse buttons should still drag with the primary one, and nothing needs to be done for that here.

A guard on the press alone would be the smallest remedy, but it is not enough. It would stop a right press from starting a move, yet a right release in the middle of a left drag would still end the following. A guard on the release alone would be worse, since a drag started with the right button would then have no release that ends it. The two checks only make sense together.

There is a trap in ignoring other buttons altogether. At present every press overwrites `m_following`, so a flag left true by a release that never arrived is corrected by the next press, whichever button it is. A release can probably get lost when, for instance, a modal dialog opens in the middle of a drag. If a right press were simply skipped, the old flag would survive it, and the moves made with the right button down would pull the window along with an outdated offset.

So a press of another button does one thing before it is passed on: if `buttons()` shows that the left button is not down, it clears `m_following`. When the left button really is held, the flag stays as it is and the drag carries on. The release follows the same rule. It ends the following when the released button is `DragButton`, or when the event says that the drag button is no longer held. I keep the explicit comparison with `button()` so that the left release is recognised by its own identity and does not depend on the held state alone.

I considered making the same `buttons()` check on every move, which would also end a following whose release was lost. I leave the move as it is, because it has to do nothing more than apply the offset while the flag is set, and the check at the next press or release is enough to discard a flag that is out of date before another button can use it. A fresh left press computes both the flag and the offset anew, as it does now.

With these conditions, the three cases would make the `switch` hard to read, so I move each into a small private member: `beginDrag`, `follow` and `endDrag`. The first two return whether the event is consumed, which keeps the decision about consuming next to the decision about dragging. `endDrag` returns nothing, because a release is passed on to the handle today and should continue to be. A left press is still consumed whether or not the system loop starts.

The change a caller can notice is that presses of the other buttons now arrive at the handle, and at its parents if the handle ignores them. That is the ordinary Qt route, and I think it is the right one for a widget that has no use of its own for those buttons. The chooser's load form attaches handles to itself by child name, and nothing in its calls has to change. The declaration's comment speaks of a mouse press on the handle without naming a button. It could be made more precise separately, so I state the rule above `MakeDragHandle` and in the opening comment here.

`DragWindow` itself stays without a button parameter. It only asks the native window to begin the move and reports whether that worked, and someone may have a good reason to call it from another gesture. The policy about buttons belongs to the handle, which is the only place where the mouse event is at hand.

A test should pin down the interrupted drag first: left press, move, right press and release with the left button still in `buttons()`, then another move, with the window expected at (460, 310) for the values above. A second test should send a right press and a move and expect the window not to have moved, with the press arriving at the handle. A third should skip the left release, send a right press without the left button held, and check that the next move leaves the window in place. These need a platform where `startSystemMove` returns false, since otherwise the window system does the moving and the fallback never runs.

@@ -3,8 +3,9 @@
  * children; LayoutSkinFrame finds them again by object name among the window's direct children and
  * sets their geometry from the window's present width and height, then clips the window to a
  * rounded outline. So pieces must be added before LayoutSkinFrame runs, and LayoutSkinFrame must
- * run again after each change of size. Dragging goes first to the window system's own move loop;
- * DragHandle moves the window itself only when that loop cannot be started.
+ * run again after each change of size. Only the left mouse button drags. Dragging goes first to the
+ * window system's own move loop; DragHandle moves the window itself only when that loop cannot be
+ * started, and then until the left button is released, whatever the other buttons do meanwhile.
  */
 #include "ui/skinframe/cool_form.h"
 
@@ -31,6 +32,9 @@
 // The diameter of the corner rounding; RoundedWindowRegion takes half of it, 12 pixels, as each
 // corner radius.
 constexpr int CornerEllipse = 24;
+// The one mouse button that drags a window. The press that starts a drag and the release that ends
+// it are both checked against it.
+constexpr Qt::MouseButton DragButton = Qt::LeftButton;
 
 // The picture comes from the FRAME resources under the same name the piece is later found by.
 // stretched lets the bars scale their picture to whatever length layout gives them, while corners
@@ -55,6 +59,8 @@
     child->setGeometry(left, top, width > 0 ? width : child->width(), height > 0 ? height : child->height());
 }
 
+// Turns presses of DragButton on the handle into a move of the window. Presses of the other buttons
+// are left to the handle, and they neither start a drag nor end one that is under way.
 // Parented to the handle, so the filter is deleted together with the handle.
 class DragHandle : public QObject {
 public:
@@ -68,25 +74,17 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            // When the system move loop starts, the window system moves the window and later moves
-            // are ignored here; otherwise the offset from the window's corner to the cursor is
-            // kept so the window can follow. The press is consumed either way.
-            m_following = !DragWindow(m_window);
-            m_offset = press->globalPosition().toPoint() - m_window->pos();
-            return true;
-        }
+        case QEvent::MouseButtonPress:
+            if (beginDrag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseMove:
-            if (!m_following)
-                break;
-            // Example: a press at global (500, 300) with the window at (400, 280) keeps the offset
-            // (100, 20); a move to (520, 310) puts the window at (420, 290).
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_offset);
-            return true;
+            if (follow(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
         case QEvent::MouseButtonRelease:
             // The release is not consumed, so the handle still receives it.
-            m_following = false;
+            endDrag(static_cast<QMouseEvent*>(event));
             break;
         default:
             break;
@@ -95,7 +93,49 @@
     }
 
 private:
+    static bool dragButtonHeld(const QMouseEvent* event)
+    {
+        return event->buttons().testFlag(DragButton);
+    }
+
+    // True when the press starts a drag and is therefore consumed.
+    bool beginDrag(const QMouseEvent* press)
+    {
+        if (press->button() != DragButton) {
+            // A drag under way goes on while its button is held. If that button is up, its release
+            // never arrived here, and the window must not start to follow this other button.
+            if (!dragButtonHeld(press))
+                m_following = false;
+            return false;
+        }
+        // When the system move loop starts, the window system moves the window and later moves
+        // are ignored here; otherwise the offset from the window's corner to the cursor is
+        // kept so the window can follow. The press is consumed either way.
+        m_following = !DragWindow(m_window);
+        m_offset = press->globalPosition().toPoint() - m_window->pos();
+        return true;
+    }
+
+    // True when the window followed the move, which is then consumed.
+    bool follow(const QMouseEvent* move)
+    {
+        if (!m_following)
+            return false;
+        // Example: a press at global (500, 300) with the window at (400, 280) keeps the offset
+        // (100, 20); a move to (520, 310) puts the window at (420, 290).
+        m_window->move(move->globalPosition().toPoint() - m_offset);
+        return true;
+    }
+
+    // The release of another button ends nothing as long as the drag button is still held.
+    void endDrag(const QMouseEvent* release)
+    {
+        if (release->button() == DragButton || !dragButtonHeld(release))
+            m_following = false;
+    }
+
     QWidget* m_window;
+    // Set only while the window is moved from here, never while the system move loop has it.
     bool m_following = false;
     QPoint m_offset;
 };
@@ -180,6 +220,8 @@
     return handle && handle->startSystemMove();
 }
 
+// Only the left button drags; presses of the other buttons reach the handle as if it were no drag
+// handle at all.
 void MakeDragHandle(QWidget* handle, QWidget* window)
 {
     handle->installEventFilter(new DragHandle(handle, window));
